When several entities are selected and a combo's values differ among them, the combo shows the "--" marker, but its open list highlights the main entity's entry as if it were the common one. Picking that entry does nothing: the other entities keep their values and the marker stays. The user has to pick some other entry first and then come back, which leaves two undo steps. Picking the main entity's entry should give that value to the other selected entities as one undoable step, and the list should highlight no entry while the values differ.

In `Combo`, the preview text and the list disagree about a multi-selection. The preview asks `SharedFields::Mixed` whether the other selected entities hold other values in the same field, and shows `mixedMarker` when they do. The loop over the entries looks only at `field`, which is the main entity's value. It passes `i == field` to `ImGui::Selectable` as the highlight, and it ignores a click unless `i != field`.

For a single entity that condition is right, because picking the value already held should not create an undo step. In a mixed selection it drops a meaningful choice. The user sees "--", opens the list, clicks the entry that the main entity happens to have, and expects everything to take that value. The click arrives, `i != field` is false, and nothing is recorded or assigned.

Take a main entity with `layout` 1 and a second selected entity with `layout` 3. Under the present lines, clicking entry 1 makes `Selectable` return true, but `1 != 1` is false, so the second entity stays at 3, `Combo` returns false and the marker is still there in the next frame. With the new condition the entry does not count as current while the values differ, so the click goes through. The second entity becomes 1, the main entity stays at 1 and `Combo` returns true. Undo then gives the second entity 3 back.

Simply letting the click through to `RecordIntChange` is not enough. Its declared contract is to record and assign only when `chosen` differs from the field, and here the two are equal. Changing that contract belongs to `UndoHistory`, and it would probably affect code that relies on an equal choice being ignored. Assigning some other value first and then the wanted one would get around the check, but it would leave two undo steps, which is exactly the detour the user has to make today.

The pieces for a direct solution already exist. `SharedFields::Remember` returns commands that hold the others' present values, `CopyToOthers` writes the owner's value into their copies, and `UndoHistory::RecordTogether` makes one step out of a leading command and the others. I put this into a small helper, `AssignPick`, in the anonymous namespace. It keeps `RecordIntChange` for a pick that differs from the owner's value and uses the three calls when the pick equals it. The loop in `Combo` then only has to decide whether a click counts.

The order inside the helper matters. `Remember` has to run before `CopyToOthers`, because each command stores the value that its target holds at that moment. In the opposite order every command would store the new value, and undo would have no effect. The leading command is an `IntegerCommand` on the owner whose stored value equals the field's value. Its undo and redo swap two equal numbers, so the main entity is left alone, while the step still belongs to the component that the inspector is drawing. The check box in this file also leads its combined step with the owner's command, so the two agree.

I compute `mixed` once, before the preview, and reuse it in the loop. That is safe although a pick changes the fields during the loop, because one click activates a single entry in a frame. An entry now counts as current only when the values agree and `i == field`. The same flag drives the highlight, so an open list under the "--" marker no longer presents the main entity's value as everyone's choice. For a single entity `Mixed` returns false, and both the highlight and the ignored repeat pick are as before. The same holds for a field that the selected entities do not share.

The return value deserves a thought. `Combo` will now return true for a pick that leaves the owner's own field unchanged. I think this is right, because values in the selection have changed and a step has been recorded. The combos for `###MeterLayout` and `###PopPanelLayout` are called as plain statements, so they do not use the result.

Two smaller things follow. The comment at the top of the file says that a combo leaves the assignment to `UndoHistory`, which is no longer true for this one case, so it has to name the exception. The helper also names `IntegerCommand` directly, so I include `editor/ValueCommand.h` explicitly instead of relying on `SharedFields.h` to bring it in.

A test should select a main entity with value 1 and two others with values 1 and 3, pick entry 1, and expect 1 in all three and exactly one new command on the undo stack. Undo should restore 1, 1 and 3, and redo should give 1 in all three again. A second test should pick the current entry when all values agree and expect no command. A third should pick a different entry in a mixed selection and expect a single step, as `RecordIntChange` is meant to give.

@@ -1,8 +1,10 @@
 /*
  * Draws the inspector's shared rows around ImGui fields and reports edits to UndoHistory. Float
  * widgets write straight into the field, and the value is handed over afterwards; a combo leaves
- * the assignment to UndoHistory; a check box goes through a setter, for the owner and for the
- * matching components that SharedFields lists, as one combined step. The text field, file button
+ * the assignment to UndoHistory, except when the owner already has the picked value and only the
+ * other selected entities need it, which is copied to them here; a check box goes through a
+ * setter, for the owner and for the matching components that SharedFields lists, as one combined
+ * step. The text field, file button
  * and aspect helper at the end change or return values without recording anything.
  */
 #include "editor/EditorWidgets.h"
@@ -21,6 +23,7 @@
 #include "editor/ICommand.h"
 #include "editor/SharedFields.h"
 #include "editor/UndoHistory.h"
+#include "editor/ValueCommand.h"
 #include "render/Mesh2D.h"
 #include "scene/Component.h"
 #include "scene/Entity.h"
@@ -73,6 +76,26 @@
     bool stored;
     Inspector::Setter set;
 };
+
+// Gives a combo's field, and the other selected entities' copies of it, the picked value as one
+// undo step. Only for a pick that changes at least one of them.
+void AssignPick(const Component& owner, int& field, int picked)
+{
+    UndoHistory* history = UndoHistory::GetInstance();
+    if (picked != field) {
+        history->RecordIntChange(owner, field, picked);
+        return;
+    }
+    // The owner has the value already and only the others differ. RecordIntChange ignores a value
+    // equal to the field's, so the step is put together here.
+    const SharedFields* shared = SharedFields::GetInstance();
+    // Remembered before the copy, which overwrites the values that undo gives back.
+    std::vector<std::shared_ptr<ICommand>> others = shared->Remember(owner, field);
+    shared->CopyToOthers(owner, field);
+    // The owner's command stores the value the field keeps, so undo and redo leave the owner as
+    // it is. With 1 in the owner and 3 in another, picking 1 gives 1 and 1, and undo 1 and 3.
+    history->RecordTogether(std::make_shared<IntegerCommand>(owner, field, field), std::move(others));
+}
 
 }  // namespace
 
@@ -136,16 +159,21 @@
     // Room for the widest name, the square arrow button and the padding on both sides: a text of
     // 80 with a frame height of 19 and a padding of 4 gives 80 + 19 + 8 = 107.
     ImGui::SetNextItemWidth(ImGui::CalcTextSize(widest).x + ImGui::GetFrameHeight() + style.FramePadding.x * 2.0f);
+    // Whether the other selected entities hold other values than the owner.
+    const bool mixed = SharedFields::GetInstance()->Mixed(owner, field);
     // A field outside the names shows an empty preview instead of reading past the array.
-    const char* preview = SharedFields::GetInstance()->Mixed(owner, field) ? SharedFields::mixedMarker
-                          : field >= 0 && field < count                     ? names[field]
-                                                                            : "";
+    const char* preview = mixed                         ? SharedFields::mixedMarker
+                          : field >= 0 && field < count ? names[field]
+                                                        : "";
     bool changed = false;
     if (ImGui::BeginCombo(id, preview)) {
         for (int i = 0; i < count; ++i) {
+            // While the values differ, no entry is the current one: none is highlighted, and the
+            // owner's own value can be picked for the others.
+            const bool current = !mixed && i == field;
             // Picking the current entry again records nothing.
-            if (ImGui::Selectable(names[i], i == field) && i != field) {
-                UndoHistory::GetInstance()->RecordIntChange(owner, field, i);
+            if (ImGui::Selectable(names[i], current) && !current) {
+                AssignPick(owner, field, i);
                 changed = true;
             }
         }
